The stacking test asks a question with the engine both full screen and kept on top, but tries the notice and the entry only with the engine kept on top. It never opens an error box or a question with Cancel. Cover those two boxes as well, and check all five kinds against both engine windows, so that a box hidden behind the engine shows up as a test failure.

The table `durumlar` currently pairs each box with one value of `ustte` by hand, and the pairing is uneven. `Sor` appears with `false` and with `true`, while `Bilgi` and `MetinSor` appear only with `true`. `Hata` does not appear, and neither does `Sor` with its third argument set, which is the Yes/No/Cancel form. If one of these boxes opened behind the engine, the operator would face a Studio that waits for an answer to a box nobody can see, and this test would still pass.

The cause is that each row mixes two independent choices: which box is asked for, and how the engine's window is kept. I could simply append the missing rows, but then each box needs two nearly identical rows, and the next box added could easily get only one of them. I prefer to list the boxes once in `kutular` and build `durumlar` from that list and the two values of `ustte`. `Durum` keeps its three members, so `engineAc(d.ustte)` and the rest of the loop body do not have to change.

Under the present table, the notice gives one case, with `ustte` equal to `true` and the trace "a notice, the engine kept on top". Under the new code the same box gives two cases, first with `false` and then with `true`. An error box gives no case today and two afterwards. Five boxes and two engine windows make ten cases instead of four, and the four present combinations are all among them. Each case still brings up the engine's window afresh through `engineAc`, so the test takes somewhat longer.

The trace has to change too. `ad` now names only the box, so `SCOPED_TRACE(d.ad)` alone would print the same text for both engine windows. I build the text from `d.ad` and `d.ustte` with `testing::Message`, which gives for example "an error, the engine kept on top" and "an error, the engine full screen". The lambdas capture `studio` by reference, and copying them into `durumlar` is safe because `studio` outlives both lists.

Both new boxes are modal and wait for an answer, as the present ones do, so the loop body should handle them unchanged. The base class lets `Hata` fall back to `Bilgi`, and the service in use probably shows both through the same kind of message box, so I expect the error cases to pass, although that has to be confirmed by running the test. I leave out `HataBeklemeden` on purpose: it does not wait for its OK, so `d.sor()` would return before a box could be examined, and it needs a test shaped differently. I also do not check which answer the questions return, because this test is about stacking.

@@ -171,18 +171,30 @@
         bool ustte;
         std::function<void()> sor;
     };
-    const QList<Durum> durumlar = {
-        {"a question, the engine full screen", false, [&] { MesajServis().Sor(&studio, "Jump to this story?"); }},
-        {"a question, the engine kept on top", true, [&] { MesajServis().Sor(&studio, "Jump to this story?"); }},
-        {"a notice, the engine kept on top", true, [&] { MesajServis().Bilgi(&studio, "Can not connected!"); }},
-        {"an entry, the engine kept on top", true,
+    struct Kutu {
+        const char *ad;
+        std::function<void()> sor;
+    };
+    const QList<Kutu> kutular = {
+        {"a question", [&] { MesajServis().Sor(&studio, "Jump to this story?"); }},
+        {"a question with Cancel", [&] { MesajServis().Sor(&studio, "Save the changes?", true); }},
+        {"a notice", [&] { MesajServis().Bilgi(&studio, "Can not connected!"); }},
+        {"an error", [&] { MesajServis().Hata(&studio, "Can not connected!"); }},
+        {"an entry",
          [&] {
              QString s;
              MesajServis().MetinSor(&studio, "Password", "Enter teleprompter password:", true, s);
          }},
     };
+    // Each box is asked twice: over an engine that is only full screen, and
+    // over one that is kept on top as well.
+    QList<Durum> durumlar;
+    for (const Kutu &k : kutular)
+        for (const bool ustte : {false, true})
+            durumlar << Durum{k.ad, ustte, k.sor};
     for (const Durum &d : durumlar) {
-        SCOPED_TRACE(d.ad);
+        SCOPED_TRACE(testing::Message() << d.ad
+                                        << (d.ustte ? ", the engine kept on top" : ", the engine full screen"));
         engineAc(d.ustte);
         bool ustteydi = false, geldi = false;
         QTimer saat;
